When the start folder's path goes through a symbolic link, a link inside it that leads back to a folder named in that path is not recognised as a loop. The scan can then wander through folders that contain its own start. Such links should count as leading back, for absolute and relative start paths alike, so that a run stays within what the user asked for.

`LoopsBack` finds the folders above the start folder by appending `../` to its path and looking up each identity until it stops changing. The system resolves `..` against the real folder, so this walk yields the real parents only. If the start folder's path goes through a link, the folders the user typed on the way to it can be a different chain, and the identities of those that are not also real parents never enter `m_startAncestors`. The final `std::ranges::find` then has nothing to match.

Suppose the start is `/home/u/work/`, `work` is a link to `/data/set`, and `/data/set` holds a link to `/home/u`. The present walk records `/data` and `/`, so the target `/home/u` is not found and the result is false. `DirectoryScan.cpp` asks `LoopsBack` about each link to a folder, so the scan probably goes on into `/home/u`, which contains the start folder under its own name. With the named parents included, the list also holds `/home/u` and `/home`, and the same call returns true. If `work` is an ordinary folder, the named and real parents are the same folders, so no new identity is added.

I keep the `..` walk and add a second one over the path text, using `common::ParentFolder`. Replacing the first walk would lose the real parents, such as `/data` in the example, and a link to one of those is just as much a loop. Resolving the start path to its real form first would not help either, because that discards the very names I need. Both walks fill the same vector, so the comparison at the end needs no change.

The text walk needs care in two places. For a relative start such as `work/`, `ParentFolder` should give an empty string, and the folder above is then the current one, so I look up `./`; for an absolute path the same fallback is `/`. A `..` part is the other case: in `a/../b/`, the folder `a/../` does contain `b`, but `a/` need not lie above it, so the walk stops once it reaches a path ending in `../`. A folder whose identity cannot be looked up is skipped, and the walk carries on above it. One consequence is that a link back to a named parent is refused even if that parent also lies inside the start folder, which is reasonable because following it leads to the start again.

A test should start from a linked folder containing a link to the folder that holds the start link, and expect true. It should pin the real parent of the linked folder as well, since both chains must match. A relative start, a start with a `..` part where `a/` must not match, and a link to an unrelated folder, which must stay false, complete the cases. The extra cost is one lookup for each part of the start path, and the guard around this block probably limits that to once per run.

@@ -14,6 +14,22 @@
         return std::hash<std::uint64_t>()(identity.inode * 31 + identity.device);
     }
 };
+
+// Adds the folders that the path of the start folder names above it. Where a part of the path
+// is a link, they are not the real parents.
+void AddNamedParents(const std::string& start, std::vector<platform::FileIdentity>& parents) {
+    std::string above = start;
+    // What comes before a ".." part need not lie above the start folder: the walk ends there.
+    while (above != "/" && above != "./" && above != "../" && !above.ends_with("/../")) {
+        above = common::ParentFolder(above);
+        // The first part of a relative path lies in the current folder.
+        if (above.empty()) above = start.starts_with('/') ? "/" : "./";
+        const std::optional<platform::FileIdentity> identity = platform::FolderIdentity(above);
+        if (identity && std::ranges::find(parents, *identity) == parents.end()) {
+            parents.push_back(*identity);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,12 +55,15 @@
         std::string up = m_start;
         std::optional<platform::FileIdentity> last = platform::FolderIdentity(up);
         for (;;) {
+            // ".." leads to the real parent, also where the path goes through a link.
             up += "../";
             const std::optional<platform::FileIdentity> identity = platform::FolderIdentity(up);
             if (!identity || identity == last) break;
             m_startAncestors.push_back(*identity);
             last = identity;
         }
+        // A link back to a folder named in the start path finds the start folder again, too.
+        AddNamedParents(m_start, m_startAncestors);
     }
     return std::ranges::find(m_startAncestors, target) != m_startAncestors.end();
 }
